In the main window's top group, the vertical position of each row is written out separately for the label and for its field, and in the "Вещь:" row for the three speed buttons as well. The left edge and height are also repeated for every field. Only a comment says that a label sits 5 pixels below its field's top, so moving a row means changing several numbers by hand, and a missed one leaves the row crooked. Each row's position should be stated once, with its label and any buttons following from it. Every control must stay exactly where it is now.

The top group has four labelled rows, and each one writes its position as independent literals. The file box has its top at 8 and Label1 is given 13, ThingCombo has 32 and Label2 has 37, NameEdit has 56 and Label3 has 61, and TypeCombo has 80 and Label4 has 85. The relation between the two numbers of a pair exists only in the comment above kTopLabelRight, which says that a label is placed 5 pixels lower than its field. Nothing in the code applies that rule, so it holds only as long as whoever changes a row does the addition again.

The same is true horizontally. The value 72 appears in the geometry of all four fields, and kTopLabelRight is 70 because 72 minus 2 is 70, which again only the comment explains. The height 21 is written four times, and the width 114 three times. The thing row is the most fragile: its top, 32, is repeated in the rectangles of AddButton, DeleteButton and SaveButton, so that single row has five literals that must agree.

A small example shows the cost. Suppose the name row moves from 56 to 60. With the present lines, changing the QRect of NameEdit puts the field at 60 while Label3 stays at 61, so the caption is 1 pixel below the field's top instead of 5. It compiles and looks slightly wrong, which is easy to miss in review. When the label is computed from the field's rectangle, the same move is one changed argument, and the label lands at 65 by itself.

So I want one function that gives a field's rectangle from the top of its row, and one that places a label from that rectangle. TopField supplies the common left edge and height and defaults to the common width, because only the file box differs, with 193. LabelTopField subtracts the 2 pixel gap from field.left() and adds kLabelDrop to field.top(). kLabelDrop is already declared in ui/WindowLayout.h with the value 5 for the row labels of the stat editors. It is the same visual rule in the same window, so using it is better than adding a second constant with the same meaning.

I considered having the label helper take the finished field widget and read its geometry. That would force the label to be created after its field, whereas today the label comes first in every row. Sibling order decides stacking and the order of the parent's children, and I have no reason to disturb either, so the helper takes a QRect that is known before the field exists. A Qt layout would be a much larger change, and it would work against a function whose comment says that it places everything by fixed pixels.

The results must be identical. For the file row, TopField(8, 193) gives QRect(72, 8, 193, 21), the rectangle the box has now, and the label gets right edge 70 and top 13, as before. For the type row, TopField(80) gives QRect(72, 80, 114, 21), and the label gets 70 and 85. I use only left() and top() of the rectangle, so the off-by-one convention of QRect::right() and bottom() does not come into it. The comment's sum of 72 + 193 = 265 for the file box also still holds.

The three speed buttons take their top from the thing row's rectangle and keep their own x positions and their 23 by 22 size. They are 1 pixel taller than the field, so they share only its top, and I do not want to derive their height from it. Their creation order, captions, hints and connections stay as they are. The picture panel spans more than one row and probably keeps its own fixed place, so anyone who moves a row still has to look at it.

No caller should notice anything, since object names and geometry do not change. A test worth having would find the controls by object name and check the four field rectangles, label tops of 13, 37, 61 and 85, and a top of 32 for all three buttons. Whether the existing window tests already check these positions still has to be confirmed. If they do, they should pass untouched, and that is the best evidence that this is purely a restructuring.

@@ -31,9 +31,21 @@
 
 constexpr int kWindowFontPixels = 11;
 constexpr int kButtonFontPixels = 19;
-// Two pixels short of x 72, where the fields of the top group begin. Each label is also placed 5
-// pixels lower than its field, such as 13 beside 8.
-constexpr int kTopLabelRight = 70;
+// The fields of the top group share their left edge and height, and all but the file box their
+// width. Each label ends kTopLabelGap pixels short of its field.
+constexpr int kTopFieldLeft = 72;
+constexpr int kTopFieldWidth = 114;
+constexpr int kTopFieldHeight = 21;
+constexpr int kTopLabelGap = 2;
+
+// The place of a field of the top group whose row begins at top.
+QRect TopField(int top, int width = kTopFieldWidth) { return QRect(kTopFieldLeft, top, width, kTopFieldHeight); }
+
+// Makes the label of the top group's field at that place, kLabelDrop pixels lower than the field,
+// as the row labels of the stat editors are.
+void LabelTopField(QWidget* parent, const char* name, const QString& caption, QRect field) {
+  RightAlignedLabel(parent, name, caption, field.left() - kTopLabelGap, field.top() + kLabelDrop);
+}
 
 // Makes a list to choose from, not to type in, owned by its parent. At most shown rows are open at
 // once; a longer list scrolls.
@@ -128,11 +140,12 @@
 // Places everything by fixed pixels. The file box (72 + 193), the last button (242 + 23) and the
 // picture panel (188 + 77) all end at x 265, so a change to one shows against the others.
 void TForm1::CreateTopGroup() {
-  RightAlignedLabel(this, "Label1", QStringLiteral("Файл:"), kTopLabelRight, 13);
+  const QRect filePlace = TopField(8, 193);
+  LabelTopField(this, "Label1", QStringLiteral("Файл:"), filePlace);
   parts_.fileBox = new FilenameEdit(boxes_, this);
   FilenameEdit* fileBox = parts_.fileBox;
   fileBox->setObjectName("FilenameEdit1");
-  fileBox->setGeometry(72, 8, 193, 21);
+  fileBox->setGeometry(filePlace);
   fileBox->setToolTip(QStringLiteral("Имя файла с вещами"));
   fileBox->setDialogTitle(QStringLiteral("Browse"));
   fileBox->setNameFilters({QStringLiteral("Файлы вещей (*.prt)")});
@@ -140,29 +153,34 @@
   connect(fileBox, &FilenameEdit::afterDialog, this,
           [this](const QString& name, bool accepted) { Guard([&] { FilenameEdit1AfterDialog(name, accepted); }); });
 
-  RightAlignedLabel(this, "Label2", QStringLiteral("Вещь:"), kTopLabelRight, 37);
-  parts_.thingList = PickList(this, "ThingCombo", QRect(72, 32, 114, 21), "Идентификатор вещи", 8);
+  const QRect thingPlace = TopField(32);
+  LabelTopField(this, "Label2", QStringLiteral("Вещь:"), thingPlace);
+  parts_.thingList = PickList(this, "ThingCombo", thingPlace, "Идентификатор вещи", 8);
   thingRows_ = new ThingListModel(store_, parts_.thingList);
   ShowRowsOnDemand(parts_.thingList, thingRows_);
   // activated comes only from a choice by the user, even of the row already current; setting the
   // index from code does not run the handler.
   connect(parts_.thingList, &QComboBox::activated, this, [this] { Guard([&] { ThingComboChange(); }); });
 
-  parts_.addButton = SpeedButton(this, "AddButton", QRect(190, 32, 23, 22), "+", "Добавить вещь", true);
-  parts_.deleteButton = SpeedButton(this, "DeleteButton", QRect(216, 32, 23, 22), "-", "Удалить вещь", true);
-  parts_.saveButton = SpeedButton(this, "SaveButton", QRect(242, 32, 23, 22), "*", "Сохранить файл", false);
+  // The buttons stand in the row of the identifier list, one pixel taller than it.
+  const int buttonTop = thingPlace.top();
+  parts_.addButton = SpeedButton(this, "AddButton", QRect(190, buttonTop, 23, 22), "+", "Добавить вещь", true);
+  parts_.deleteButton = SpeedButton(this, "DeleteButton", QRect(216, buttonTop, 23, 22), "-", "Удалить вещь", true);
+  parts_.saveButton = SpeedButton(this, "SaveButton", QRect(242, buttonTop, 23, 22), "*", "Сохранить файл", false);
   connect(parts_.addButton, &QToolButton::clicked, this, [this] { Guard([&] { AddButtonClick(); }); });
   connect(parts_.deleteButton, &QToolButton::clicked, this, [this] { Guard([&] { DeleteButtonClick(); }); });
   connect(parts_.saveButton, &QToolButton::clicked, this, [this] { Guard([&] { SaveButtonClick(); }); });
 
-  RightAlignedLabel(this, "Label3", QStringLiteral("Название:"), kTopLabelRight, 61);
-  parts_.nameEdit = LineEdit(this, "NameEdit", QRect(72, 56, 114, 21), "Навание вещи");
+  const QRect namePlace = TopField(56);
+  LabelTopField(this, "Label3", QStringLiteral("Название:"), namePlace);
+  parts_.nameEdit = LineEdit(this, "NameEdit", namePlace, "Навание вещи");
   // The edit does not take ownership of a validator, so the validator is made its child to be
   // deleted with it.
   parts_.nameEdit->setValidator(new Windows1251Validator(parts_.nameEdit));
 
-  RightAlignedLabel(this, "Label4", QStringLiteral("Тип:"), kTopLabelRight, 85);
-  parts_.typeList = PickList(this, "TypeCombo", QRect(72, 80, 114, 21), "Тип вещи", 10);
+  const QRect typePlace = TopField(80);
+  LabelTopField(this, "Label4", QStringLiteral("Тип:"), typePlace);
+  parts_.typeList = PickList(this, "TypeCombo", typePlace, "Тип вещи", 10);
 
   auto* picturePanel = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, this);
   picturePanel->setObjectName("Panel1");
